Several console tests check for blank or untouched cells that were blank before the console did anything. The window scroll, line delete, clear-to-line-end and backspace checks therefore pass even if the console damages text beside its window or leaves a removed character on screen. The ClearWindow test looks at colours only, so it would miss text that survives. Make these tests fail when cells outside the active window are erased, moved or overwritten, and when cells that should be cleared keep their characters. The console itself must not change, and no existing check may become weaker.

The weakness here is in the tests rather than in the console. A new Console starts with a TextScreen whose cells all hold a space and attribute 0x07. Several expectations ask for spaces in places where nothing has ever been written. Such an expectation notices stray text, but it cannot tell a cell that was left alone from a cell that was wrongly erased, because both read as a space.

The clearest case is the check after ClearToLineEnd. The window is ten columns wide, the cursor is at column 4, and the test compares the first twelve cells of row 1 with "222" and nine spaces. Columns 11 and 12 lie outside the window, so they look like a guard on its right edge. They were blank from the start, however. A clear that ran on to column 80 would give the same twelve cells as a clear that stops at column 10.

The scrolling test has the same gap. It compares only the five window columns of rows 3 and 4, and it expects rows 2 and 5 to be eighty spaces. If a scroll blanked the full width of the bottom row, or shifted whole screen rows, the cells beside the window would go from space to space. The test is named for scrolling that stays inside the window, so it ought to notice exactly that kind of fault.

ClearWindow has a different hole. Its test reads the attribute at two corners of the window and at one cell of row 16, but it never reads a character. Nothing is written before the clear either, so reading characters would prove little as things stand. A ClearWindow that recoloured the cells and kept their text would pass, although removing the text is the main point of the operation.

The ReadLine check on the echo also passes for the wrong reason. The script types "abX", one backspace and "c", and the row must begin with "abc ". If backspace only stepped the cursor back without erasing, the X would stay on screen for a moment and then be overwritten by the c. The row would still read "abc ", so the trailing space says nothing about erasing.

The remedy I want is known, non-blank content on the screen before the operation under test. The fixture is the right home for it, since three tests need the same starting state. I fill the screen through WriteText, because screen() hands out a const TextScreen and a test has no direct way to set cells. The fill relies on the window being the whole screen, which it is for a new console and after SetTextMode(3), so it has to come before SetWindow.

One repeated character would be simpler, but it would catch less. If a scroll copied the outside cells of row 4 into row 3, a uniform fill would hide it, because both rows would hold the same character. I give each row its own letter instead: row 1 holds A, row 2 holds B, and so on. An outside cell that moves to another row then shows the wrong letter, and an outside cell that is erased shows a space.

The fill has to stop at row 24. Writing the last column of row 25 would wrap the cursor past the bottom of the window and scroll the whole screen, which would shift every letter up by one row. Twenty-four full rows leave the cursor at the start of row 25. I then move it back to column 1, row 1, where a new console has it, so the existing steps begin from the same cursor position as before. No check needs row 25.

With this in place, the expectations can compare whole rows. In the scrolling test, row 3 must be ten Cs, "klmno" and sixty-five Cs, and row 4 must be ten Ds, five spaces and sixty-five Ds. Rows 2 and 5 must be solid B and solid E. The old five-column comparisons are contained in these, so nothing is loosened. The remark about indexing from 0 goes away with the substr calls, because the expected row is described by its screen column.

The delete test needs one extra step. Its 27 characters leave the last three cells of window row 3 unwritten, and after the fill those cells would hold C. DeleteLine would rightly move them up, and the expected "3333333   " would fail. Calling ClearWindow straight after SetWindow gives the window the blank start that the test has always assumed, while columns 11 to 80 keep their letters. Row 4 is compared as well, since it sits directly below the window.

After ClearToLineEnd, row 1 must then be "222", seven spaces and seventy As. A clear that overran to column 80 would leave seventy-seven spaces after "222" and would fail. For ReadLine, typing "abXY", two backspaces and "c" still returns "abc", but only the X is typed over. A backspace that fails to erase leaves "abcY" on the row, while a correct one gives "abc ". That needs no fill, since the Y itself is the non-blank content.

For ClearWindow, the fill happens before the colours are set, so the letters carry attribute 0x07 and the existing expectation for row 16 still holds. Rows 17 to 21 must all be spaces, and rows 16 and 22 must keep their letters, with 0x07 also checked on row 22. These expectations follow from the window rules that the Console header states and the tests already assume. I take the console to satisfy them, but since Console's function bodies are probably where any surprise would sit, running the suite still has to confirm it.

@@ -18,19 +18,38 @@
   ScriptedPresenter presenter;
   Console console{presenter};
   std::string Row(int row) { return console.screen().RowText(row); }
+
+  // The text of a whole screen row as FillScreen leaves it, with `text` in place of the filling
+  // from screen column `col` on.
+  static std::string FilledRow(int row, std::size_t col = 1, std::string_view text = {}) {
+    std::string cells(80, static_cast<char>('A' + row - 1));
+    cells.replace(col - 1, text.size(), text);
+    return cells;
+  }
+
+  // A new screen is blank, which hides a cell that is wrongly erased or moved. This fills rows 1
+  // to 24 with a letter for each row (A in row 1) and puts the cursor back at the top left. Row 25
+  // stays blank, as filling it would scroll. The window must be the whole screen.
+  void FillScreen() {
+    for (int row = 1; row <= 24; ++row) {
+      console.WriteText(FilledRow(row));
+    }
+    console.MoveCursor(1, 1);
+  }
 };
 
 TEST_F(ConsoleTest, WindowWrapsAndScrollsInsideItself) {
   console.SetTextMode(3);
+  FillScreen();
   console.SetWindow(11, 3, 15, 4);  // 5 columns, 2 rows
   console.WriteText("abcdefghijklmno");
   // "abcde" scrolled out; "fghij" moved up; "klmno" wrapped and then the
   // cursor's wrap after column 15 scrolled once more.
-  EXPECT_EQ(Row(3).substr(10, 5), "klmno");
-  // Row text is indexed from 0, so window column 11 is index 10.
-  EXPECT_EQ(Row(4).substr(10, 5), "     ");
-  EXPECT_EQ(Row(2), std::string(80, ' '));
-  EXPECT_EQ(Row(5), std::string(80, ' '));
+  EXPECT_EQ(Row(3), FilledRow(3, 11, "klmno"));
+  EXPECT_EQ(Row(4), FilledRow(4, 11, "     "));
+  // The rows above and below the window took no part in the scrolling.
+  EXPECT_EQ(Row(2), FilledRow(2));
+  EXPECT_EQ(Row(5), FilledRow(5));
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
 }
@@ -51,33 +70,46 @@
 }
 
 TEST_F(ConsoleTest, BackgroundKeepsLowThreeBitsAndClearUsesIt) {
+  FillScreen();  // in the default colours, attribute 0x07
   console.SetBackColour(9);
   console.SetTextColour(14);
   EXPECT_EQ(console.BackColour(), 1);
   console.SetWindow(1, 17, 80, 21);
   console.ClearWindow();
-  // Background 1 in the high half and text colour 14 in the low half make 0x1E. Row 16, outside
-  // the window, keeps 0x07.
+  // Background 1 in the high half and text colour 14 in the low half make 0x1E. Rows 16 and 22,
+  // outside the window, keep 0x07 and their text.
   EXPECT_EQ(console.screen().At(1, 17).attr, 0x1E);
   EXPECT_EQ(console.screen().At(80, 21).attr, 0x1E);
   EXPECT_EQ(console.screen().At(1, 16).attr, 0x07);
+  EXPECT_EQ(console.screen().At(1, 22).attr, 0x07);
+  for (int row = 17; row <= 21; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(Row(16), FilledRow(16));
+  EXPECT_EQ(Row(22), FilledRow(22));
   console.SetBackColour(15);
   EXPECT_EQ(console.BackColour(), 7);
 }
 
 TEST_F(ConsoleTest, DeleteLineAndClearToLineEnd) {
+  FillScreen();
   console.SetWindow(1, 1, 10, 3);
+  // Only the window starts blank; columns 11 to 80 and the rows below keep their letters.
+  console.ClearWindow();
   // The 27 characters fill two rows of ten and seven columns of the third, so nothing scrolls
   // before the delete.
   console.WriteText("111111111122222222223333333");
   console.MoveCursor(1, 1);
   console.DeleteLine();
-  EXPECT_EQ(Row(1).substr(0, 10), "2222222222");
-  EXPECT_EQ(Row(2).substr(0, 10), "3333333   ");
-  EXPECT_EQ(Row(3).substr(0, 10), "          ");
+  EXPECT_EQ(Row(1), FilledRow(1, 1, "2222222222"));
+  EXPECT_EQ(Row(2), FilledRow(2, 1, "3333333   "));
+  EXPECT_EQ(Row(3), FilledRow(3, 1, "          "));
+  EXPECT_EQ(Row(4), FilledRow(4));
   console.MoveCursor(4, 1);
   console.ClearToLineEnd();
-  EXPECT_EQ(Row(1).substr(0, 12), "222         ");
+  // The clearing stops at the window's right edge, column 10, and stays on its own row.
+  EXPECT_EQ(Row(1), FilledRow(1, 1, "222       "));
+  EXPECT_EQ(Row(2), FilledRow(2, 1, "3333333   "));
 }
 
 TEST_F(ConsoleTest, ReadKeyCodeGivesZeroThenScanCode) {
@@ -91,8 +123,9 @@
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesHandlesBackspaceAndTakes126) {
-  // The backspace takes back the X, and the scan code adds nothing to the line.
-  presenter.Type("abX").Key(8).Type("c").Scan(72).Enter();
+  // The backspaces take back the Y and the X, and the scan code adds nothing to the line. The c is
+  // typed over the X only, so the cell after it shows whether a backspace erases on screen.
+  presenter.Type("abXY").Key(8).Key(8).Type("c").Scan(72).Enter();
   EXPECT_EQ(console.ReadLine(), "abc");
   EXPECT_EQ(Row(1).substr(0, 4), "abc ");
   EXPECT_EQ(console.CursorRow(), 2);
